When the complete scan falls short of 0.90 of the plain read, the bench shows only the two rates and their ratio. Nothing tells whether the disk device or the cache and controller above it cost the speed, or whether the scan burns CPU time to keep up. Please have each round also measure the disk device on its own. The cold and warm summaries should show both partial ratios, the CPU time per GiB of every pass, and which side loses more when the target is missed. The target and the A and B figures keep their meaning; longer rounds are fine.

The bench compares a plain `pread` of the image with the controller's `Run` over the same image, and it judges the scan by the single ratio B/A. That answers whether the target is met. It does not answer the question that follows a miss, which is where the speed went, because everything between the file and the searchers sits inside B.

At least two layers lie in there. `PassScan` builds a `CDiskDevice` on the image and hands it to `Run`, and the controller reads it through the read-ahead cache. A slow `ReadSectors` and a slow cache or chunk loop give the same B figure. Today, separating them means using a profiler or writing a second program.

The natural way to split the loss is to measure the layer in the middle. `CDiskDevice` can be opened on a path, as `PassScan` already does, and it offers `ReadSectors` with a first sector and a count. A third pass, C, can therefore read the image in the same 4 MiB pieces as A, but through the device. C/A is then what the device keeps of the plain read, and B/C is what the cache and the controller keep of the device.

The two partial ratios multiply to B/A when all three come from the same three medians, so the split is consistent with the figure that is judged. For this reason I compute them from the medians, as the present code does for B/A, rather than as medians of per-round ratios, which would not multiply out.

A wall-clock rate alone still hides something. In the cold passes the medium may be the limit, and then a scan that spends twice the CPU time of a plain read can show the same rate. The read-ahead probably works on threads of its own, so timing only the calling thread would miss part of the cost. `getrusage` with `RUSAGE_SELF` counts user and system time for the whole process, which is the right scope because the passes run one after another.

With two figures per pass, a bare `double` no longer serves as the result. I introduce a small `PassCost` with the rate and the CPU milliseconds per GiB, and a `CPassTimer` that takes both readings at its construction and turns them into a `PassCost` in `Finish`. All three passes use it, so the formula for the rate stands in one place instead of being repeated in every pass. The rate itself stays bytes divided by seconds divided by 1e6.

The timer must start and stop where the clock does now. In `PassRaw` that is after the buffer is allocated and before the file is closed. In `PassScan` it is directly around `Run`, with opening the disk and `Release` outside. `PassDevice` follows the same rule: the device is opened and its buffer filled with zeros before the timer exists, so page faults on the fresh buffer do not count against the device.

Failures need a clear meaning. A pass that cannot open the image, or a scan that returns an error code, gives 0 today, and an empty `PassCost` keeps that. `PassDevice` gives the same when `ReadSectors` fails, and it prints the sector to stderr so that a zero in the C column has an explanation. It must not divide the full byte count by the time of a partial read, since that would make the device look faster than it is.

The order inside a round becomes A, C, B. In the cold half each of the three has its own `DropCache` call before it, because otherwise C would fill the page cache and B would read warm data. In the warm half the existing `PassRaw` call before the rounds already brings the image into memory, so C needs no preparation there.

Take warm medians of 2000 MB/s for A and 1600 MB/s for B. The present lines print B/A 0.800 and BELOW, and nothing more. If C is 1640 MB/s, the new lines add C/A 0.820 and B/C 0.976 and say that the larger loss is in the disk device. If C is 1960 MB/s instead, the same A and B give C/A 0.980 and B/C 0.816, and the cache and controller are named. These are two different jobs for whoever has to fix it, and the old output cannot tell them apart.

The CPU figure works the same way on an example. If a pass over a 2 GiB image uses 0.5 s of user and system time, `Finish` divides 500 ms by 2 and the summary shows 250 ms per GiB. Scaling by size keeps runs over images of different sizes comparable, and the image is never smaller than 1 GiB, because `main` raises a smaller request to that.

The sentence about the larger loss is printed only when the ratio is below 0.90 and all three medians are above 0. When a pass has failed, its 0 would otherwise be read as an enormous loss in one layer. On a missed target the smaller of C/A and B/C is necessarily below about 0.95, so the sentence always points at a real loss and not at noise around 1.

I leave the judgement alone. `pass` still depends only on B/A against 0.90, so C and the CPU times are information and cannot turn a good run into a failed one. The summary line with A, B and B/A keeps its wording, and the new figures follow on lines of their own. The round line keeps its beginning and gains C at the end, so a script that picks out A and B by position should still find them. The cost is time, since each round now reads the image three times instead of twice.

This is a measuring program, so a test of exact speeds makes no sense. What can be pinned down by running it is that the printed C/A and B/C multiply to the printed B/A within rounding, that a normal run shows a C above 0 in both halves, and that the larger-loss line appears only together with BELOW. The usage text and the comment at the top also have to describe the third pass, because both state what the program compares.

@@ -2,13 +2,18 @@
 // the same run and alternately:
 //   (A) pread of the image in 4 MiB chunks;
 //   (B) the complete-scan controller's Run over the image as a disk, through the read-ahead
-//       cache, with five searchers that return at once.
+//       cache, with five searchers that return at once;
+//   (C) the disk device's ReadSectors alone in 4 MiB chunks, without the cache and the controller.
 // Each pass is made cold (the image's pages dropped first) and warm. Target: B >= 0.90 x A in
-// both. Also the cost of the headless progress strip's WaitIfPaused when not paused.
+// both. C is not judged: C/A is what the disk device keeps of the plain read, B/C what the cache
+// and the controller keep of the device, so that a miss can be laid to one of them. The CPU time
+// of each pass is shown per GiB. Also the cost of the headless progress strip's WaitIfPaused when
+// not paused.
 //
 // Usage: complete_scan_bench <folder> [GiB (default 2)] [rounds (default 3)]
 // The image (random bytes, not sparse) is written into the folder and removed at the end.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,10 +39,42 @@
 using nvk::test::NullTree;
 
 constexpr size_t kChunk = 4u << 20;
+constexpr uint32_t kSectorSize = 512;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// CPU time of the process so far, user and system, over all its threads.
+double CpuSeconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What a pass over the image cost; both 0 when the pass failed.
+struct PassCost {
+  double mbps = 0;
+  double cpuMsPerGib = 0;
+};
+
+// Times a pass from the timer's making to Finish.
+class CPassTimer {
+ public:
+  PassCost Finish(uint64_t bytes) const {
+    const double s = Seconds(m_start);
+    const double cpu = CpuSeconds() - m_cpu;
+    const double gib = static_cast<double>(bytes) / static_cast<double>(1u << 30);
+    return {static_cast<double>(bytes) / s / 1e6, cpu * 1e3 / gib};
+  }
+
+ private:
+  double m_cpu = CpuSeconds();
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 bool MakeImage(const std::string& path, uint64_t bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -65,46 +102,76 @@
   ::close(fd);
 }
 
-double PassRaw(const std::string& path, uint64_t bytes) {
+PassCost PassRaw(const std::string& path, uint64_t bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   std::vector<uint8_t> buffer(kChunk);
-  const auto start = std::chrono::steady_clock::now();
+  CPassTimer timer;
   uint64_t sum = 0;
   for (uint64_t off = 0; off < bytes; off += kChunk) {
     if (::pread(fd, buffer.data(), kChunk, static_cast<off_t>(off)) <= 0) break;
     sum += buffer[0];
   }
-  const double s = Seconds(start);
+  const PassCost cost = timer.Finish(bytes);
   ::close(fd);
   if (sum == 0xFFFFFFFFFFFFull) std::printf(" ");
-  return static_cast<double>(bytes) / s / 1e6;
-}
-
-double PassScan(const std::string& path, uint64_t bytes) {
-  CDiskDevice disk(path, 512);
-  if (!disk.IsOpen()) return 0;
+  return cost;
+}
+
+// The device that the scan reads, by itself.
+PassCost PassDevice(const std::string& path, uint64_t bytes) {
+  CDiskDevice disk(path, kSectorSize);
+  if (!disk.IsOpen()) return {};
+  std::vector<uint8_t> buffer(kChunk);
+  constexpr int64_t kCount = kChunk / kSectorSize;
+  const int64_t end = static_cast<int64_t>(bytes / kSectorSize);
+  CPassTimer timer;
+  for (int64_t first = 0; first < end; first += kCount) {
+    if (!disk.ReadSectors(buffer.data(), first, kCount)) {
+      std::fprintf(stderr, "device read failed at sector %lld\n", static_cast<long long>(first));
+      return {};
+    }
+  }
+  return timer.Finish(bytes);
+}
+
+PassCost PassScan(const std::string& path, uint64_t bytes) {
+  CDiskDevice disk(path, kSectorSize);
+  if (!disk.IsOpen()) return {};
   CHeadlessProgress strip;
   strip.OnScanStarting();
   NullTree tree;
   CRecoveryFilter filter;
   IRecoveryController* ctl = CreateRecoveryController(1);
   ctl->Init(&filter);
-  const auto start = std::chrono::steady_clock::now();
+  CPassTimer timer;
   const uint32_t rc = ctl->Run(&disk, &strip, &tree, "bench", 0);
-  const double s = Seconds(start);
+  const PassCost cost = timer.Finish(bytes);
   ctl->Release();
   if (rc != 0) {
     std::fprintf(stderr, "scan failed: 0x%X\n", rc);
-    return 0;
-  }
-  return static_cast<double>(bytes) / s / 1e6;
+    return {};
+  }
+  return cost;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The median rate and the median CPU time, each taken by itself.
+PassCost Median(const std::vector<PassCost>& passes) {
+  std::vector<double> rates, cpu;
+  for (const PassCost& p : passes) {
+    rates.push_back(p.mbps);
+    cpu.push_back(p.cpuMsPerGib);
+  }
+  return {Median(rates), Median(cpu)};
+}
+
+// 0 when there is nothing to compare with.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
 
 }  // namespace
 
@@ -114,7 +181,9 @@
         "usage: complete_scan_bench <folder> [GiB (default 2)] [rounds (default 3)]\n"
         "Compares a raw 4 MiB pread of an image of random bytes with the complete scan's Run\n"
         "over it (read-ahead cache, five searchers that return at once), cold and warm, and\n"
-        "times the progress strip's WaitIfPaused when not paused. Target: scan >= 0.90 x read.\n");
+        "times the progress strip's WaitIfPaused when not paused. Target: scan >= 0.90 x read.\n"
+        "A third pass reads the image through the disk device alone, to tell the device's share\n"
+        "of a loss from that of the cache and the controller. Shows each pass's CPU time per GiB.\n");
     return 0;
   }
   const uint64_t gib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2;
@@ -147,19 +216,33 @@
   }
   bool pass = true;
   for (bool cold : {true, false}) {
-    std::vector<double> a, b;
+    const char* const name = cold ? "cold" : "warm";
+    std::vector<PassCost> a, b, c;
     if (!cold) PassRaw(path, bytes);  // bring the image into the page cache
     for (int r = 0; r < rounds; ++r) {
       if (cold) DropCache(path);
       a.push_back(PassRaw(path, bytes));
       if (cold) DropCache(path);
+      c.push_back(PassDevice(path, bytes));
+      if (cold) DropCache(path);
       b.push_back(PassScan(path, bytes));
-      std::printf("  %s round %d: A %.0f MB/s  B %.0f MB/s\n", cold ? "cold" : "warm", r + 1, a.back(), b.back());
-    }
-    const double ma = Median(a), mb = Median(b);
-    const double ratio = ma > 0 ? mb / ma : 0;
+      std::printf("  %s round %d: A %.0f MB/s  B %.0f MB/s  C %.0f MB/s\n", name, r + 1, a.back().mbps,
+                  b.back().mbps, c.back().mbps);
+    }
+    const PassCost ma = Median(a), mb = Median(b), mc = Median(c);
+    const double ratio = Ratio(mb.mbps, ma.mbps);
     std::printf("%s: A (pread 4 MiB) %.0f MB/s, B (complete scan) %.0f MB/s, B/A %.3f (target >= 0.90) %s\n",
-                cold ? "cold" : "warm", ma, mb, ratio, ratio >= 0.90 ? "ok" : "BELOW");
+                name, ma.mbps, mb.mbps, ratio, ratio >= 0.90 ? "ok" : "BELOW");
+    // The two parts of B/A: their product is the ratio above.
+    const double device = Ratio(mc.mbps, ma.mbps);
+    const double above = Ratio(mb.mbps, mc.mbps);
+    std::printf("%s: C (disk device alone) %.0f MB/s, C/A %.3f, B/C %.3f\n", name, mc.mbps, device, above);
+    std::printf("%s: CPU time per GiB: A %.0f ms, B %.0f ms, C %.0f ms\n", name, ma.cpuMsPerGib,
+                mb.cpuMsPerGib, mc.cpuMsPerGib);
+    if (ratio < 0.90 && ma.mbps > 0 && mb.mbps > 0 && mc.mbps > 0) {
+      std::printf("%s: the larger loss is in %s\n", name,
+                  device < above ? "the disk device (C/A)" : "the cache and the controller (B/C)");
+    }
     pass = pass && ratio >= 0.90;
   }
   SetScanFactories(nullptr);
